In the dialog for dropping several pictures, choosing a pictures-per-page entry or clicking the hint text above that list leaves "Arrange all images on a single page" selected. Both belong to spreading over multiple pages, so using either should select that option, sparing users an unintended result.

The dialog groups a hint label and the pictures-per-page list under the option to spread images over several pages, but neither is connected to that option. The event filter compares `watched` with `DistributeRadioButtonLabel` alone and is installed only on that label, so a left button release on `DistributeInfoLabel` never reaches it. `PicturesPerPageCombobox` is only made non-editable and has no handler here. A user who has selected the single-page option and then picks a density therefore sees two settings that contradict each other, and OK probably still reports the single-page answer.

I want both controls to act like the option's own label. `DistributeRadioButtonLabelClick` is what the filter already calls for that label, so I reuse it for the hint and for the list. The alternative is to disable the list while the single-page option is selected. That costs the user an extra click before a density can be chosen, and it greys out a value that OK may still store. Letting the pick select the matching option avoids both.

For the list, the choice of signal matters. `currentIndexChanged` also fires when code sets the index, so filling the form could change the selected option. `activated` fires only on user interaction, and it fires even when the user picks the entry that is already current. I take the `int` overload explicitly, because some Qt versions also have a string overload. The hint needs `SetActive(true)` and the event filter, and the filter's comment has to mention both labels.

Take the single-page option as selected. If the user picks the second entry, the present lines change the list and leave that option selected; with the new lines the spread option becomes selected. A left release on the hint has the same two outcomes, while with the new lines a right release on it goes to the base class. A test should pin down both paths and also check that a plain `setCurrentIndex(1)` leaves the single-page option selected. The existing tests drive the form through its public handlers, and those keep their signatures.

@@ -128,9 +128,16 @@
     DistributeInfoLabel->WordWrap = true;
     DistributeInfoLabel->SetLabelCaption(
         Tr("For pages that have the option 'Auto-Layout' activated the following options are taken into account:"));
+    // The hint belongs to the first choice, so a click on it selects that choice as well.
+    DistributeInfoLabel->SetActive(true);
+    DistributeInfoLabel->installEventFilter(this);
 
     PicturesPerPageCombobox = Place<TECComboBox>(Panel, "PicturesPerPageCombobox", QRect(36, 108, 240, 22));
     PicturesPerPageCombobox->setEditable(false);
+    // The list belongs to the first choice too: an entry picked by the user selects that choice.
+    // activated is not emitted when code sets the index, so filling the form changes no choice.
+    connect(PicturesPerPageCombobox, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int) { DistributeRadioButtonLabelClick(); });
 
     AllOnThisPageRadioButton =
         Place<TECRadioButton>(Panel, "AllOnThisPageRadioButton", QRect(16, 140, kClientWidth - 30, 20));
@@ -171,9 +178,10 @@
 
 bool TDragDropQueryForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left button release on the label is handled, and returning true keeps it from
-    // reaching the label. Everything else goes to the base class.
-    if (watched == DistributeRadioButtonLabel && event->type() == QEvent::MouseButtonRelease
+    // Only a left button release on one of the first choice's two labels is handled, and returning
+    // true keeps it from reaching the label. Everything else goes to the base class.
+    const bool firstChoiceLabel = watched == DistributeRadioButtonLabel || watched == DistributeInfoLabel;
+    if (firstChoiceLabel && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         DistributeRadioButtonLabelClick();
         return true;
